The seek tests can pass on leftovers. In the test of refused arguments, only the first refusal is sure to have set `errno` itself, because the later checks would accept the value it left behind. The error indicator is checked for that first refusal only. The key passed there also points at bytes that no longer exist. When the helper that collects a walk's keys gets no next key, it treats a failed step like the end of the database. Each such check should answer for its own call, so that a regression in `db_seek` cannot slip through.

The weakness is clearest in `ItTakesWhatASlotTakes`. It makes five calls to `db_seek` that must fail, and after each one it compares `errno` with `EINVAL`. Nothing resets `errno` in between, and no C library call sets `errno` back to 0. From the second call on, the comparison therefore holds even if the call sets no `errno`, because the first refusal already put `EINVAL` there.

Take the call with `&null_bytes`, and suppose a regression makes it return -1 without setting `errno`. Under the present lines `errno` is still `EINVAL` from the null key, so both checks pass. If `errno` is set to 0 just before the call, the same regression leaves 0 there and the comparison fails, which is what the test is for.

The error indicator has a similar gap. The test checks `dbm_error` after the null key, clears it with `dbm_clearerr`, and never looks at it again. The documented contract is that an engine sets the indicator whenever one of its calls fails, so the null bytes, the null `retkey` and the null `retdata` should all raise it. Each of those refusals needs a cleared indicator before the call and a check after it.

The third problem is the key itself. `dbt_of(key_of(0))` stores a pointer into the temporary string that `key_of` returns, and that string is destroyed at the end of the declaration. From then on `key.data` dangles while `key.size` is still 6. The refusals that use this key probably return before they read its bytes, so nothing shows today. Still, a test should not hand a dangling pointer to the library, least of all where the key is meant to be the valid argument.

Holding the string in a named local, `start`, fixes this one use, but the same slip is easy to repeat because `dbt_of` accepts any string by const reference. I also declare an overload for `const std::string &&` as deleted. A named string still binds to the existing function, and a temporary becomes a compile error. The alternative is to have `dbt_of` copy the bytes somewhere, but a `DBT` owns nothing, so that would need an owner that the tests otherwise do not want.

For the refusals I prefer one fixture helper, `expect_refused`, to repeating the reset and the three checks at each call. It clears the indicator, sets `errno` to 0, makes the call, and checks the return value, `errno` and the indicator in that order. Reading `errno` before asking `dbm_error` keeps another library call from coming between the seek and its result. Moving the checks into a helper would make the line number of a failure less useful, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The null handle cannot go through that helper, because it has no indicator to read. It keeps its own call, with `errno` set to 0 first, and `EINVAL` is the documented answer for it. I also want one successful seek with the intact arguments before the refusals. It should return 0 and find `k00000`, which the fixture stores as its first key. That shows that `key`, `found` and `data` are acceptable as they stand, so a later refusal comes from the null put in place of one of them. It also reads the key's bytes, which makes their lifetime matter for real.

The walk helper hides a different kind of failure. `dbm_nextkey` returns a null `dptr` both past the last record and on an error, and the loop simply breaks. If a walk has just collected `k02998`, the last key stored, and the next step fails, the present helper returns the same vector as a clean end would, and the comparison of keys cannot tell the two apart. Checking that `dbm_error` is clear at that point separates them, and printing the last key collected says where the walk broke. The check relies on the indicator being clear when the walk starts, so a test that provokes an error first has to call `dbm_clearerr`, as the test with the damaged page does.

That damaged-page test expects the walk from the first key to fail with `EIO`. It opens a new handle just before, so a leftover `EIO` is unlikely, but the check reads better when it cannot be in doubt. I check that the indicator starts clear and set `errno` to 0 before `dbm_firstkey`. The checks that follow then describe that call alone.

No existing expectation is loosened: every return value and `errno` that is checked now is still checked. The new expectations follow from the handle's documented contract, so they should hold with the library as it is, though the indicator after a null `retkey` or `retdata` is the one to confirm when the tests run. `errno` and `std::strerror` are already used here, so no new header is needed.

@@ -25,6 +25,9 @@
 	return key;
 }
 
+// The DBT points into bytes, which must outlive it: a temporary is
+// refused when the test is compiled.
+DBT dbt_of(const std::string &&bytes) = delete;
 DBT dbt_of(const std::string &bytes)
 {
 	return DBT{const_cast<char *>(bytes.data()), bytes.size()};
@@ -51,7 +54,21 @@
 		ASSERT_EQ(db_commit(db.get()), 0);
 	}
 
+	// A seek that must fail for its arguments.  The error indicator and
+	// errno are cleared first, so that both are this call's own.
+	void expect_refused(const char *what, const DBT *key, DBT *found, DBT *data)
+	{
+		SCOPED_TRACE(what);
+		dbm_clearerr(db.get());
+		errno = 0;
+		EXPECT_EQ(db_seek(db.get(), key, found, data), -1);
+		EXPECT_EQ(errno, EINVAL);
+		EXPECT_TRUE(dbm_error(db.get()));
+	}
+
 	// The keys of a seek to start and of the steps after it, at most count.
+	// A walk that stops sooner must be at its end, not have failed; the
+	// error indicator must be clear when it starts.
 	std::vector<std::string> walk_from(const std::string &start, size_t count)
 	{
 		std::vector<std::string> keys;
@@ -64,8 +81,10 @@
 		keys.push_back(string_of(found));
 		while (keys.size() < count) {
 			datum next = dbm_nextkey(db.get());
-			if (next.dptr == nullptr)
+			if (next.dptr == nullptr) {
+				EXPECT_FALSE(dbm_error(db.get())) << std::strerror(errno) << " after " << keys.back();
 				break;
+			}
 			keys.push_back(as_string(next));
 		}
 		return keys;
@@ -113,18 +132,19 @@
 
 TEST_F(Seek, ItTakesWhatASlotTakes)
 {
-	DBT key = dbt_of(key_of(0)), found{}, data{};
-	EXPECT_EQ(db_seek(db.get(), nullptr, &found, &data), -1);
-	EXPECT_EQ(errno, EINVAL);
-	EXPECT_TRUE(dbm_error(db.get()));
-	dbm_clearerr(db.get());
+	const std::string start = key_of(0);
+	DBT key = dbt_of(start), found{}, data{};
+	// The arguments are taken as they are, so that each refusal below is
+	// for the null put in place of one of them.
+	ASSERT_EQ(db_seek(db.get(), &key, &found, &data), 0) << std::strerror(errno);
+	EXPECT_EQ(string_of(found), start);
 	DBT null_bytes{nullptr, 3};
-	EXPECT_EQ(db_seek(db.get(), &null_bytes, &found, &data), -1);
-	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(db_seek(db.get(), &key, nullptr, &data), -1);
-	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(db_seek(db.get(), &key, &found, nullptr), -1);
-	EXPECT_EQ(errno, EINVAL);
+	expect_refused("a null key", nullptr, &found, &data);
+	expect_refused("a key of null bytes", &null_bytes, &found, &data);
+	expect_refused("a null retkey", &key, nullptr, &data);
+	expect_refused("a null retdata", &key, &found, nullptr);
+	// A null handle has no error indicator, only errno.
+	errno = 0;
 	EXPECT_EQ(db_seek(nullptr, &key, &found, &data), -1);
 	EXPECT_EQ(errno, EINVAL);
 }
@@ -144,6 +164,9 @@
 	write_file(path, bytes);
 	db = open_dbm(name, O_RDONLY);
 	ASSERT_TRUE(db);
+	// The failure checked next is that of dbm_firstkey and of no call before.
+	EXPECT_FALSE(dbm_error(db.get()));
+	errno = 0;
 	EXPECT_EQ(dbm_firstkey(db.get()).dptr, nullptr);
 	EXPECT_TRUE(dbm_error(db.get()));
 	EXPECT_EQ(errno, EIO);
